Translating line feeds to CR LF costs more than it should. `WriteText` sends the text before a line feed and the line end itself to the buffer as separate writes, each with its own failure and room check, even when the whole translated text would fit in the buffer. `WithCrLf` lets its result grow piece by piece, although the final length can be known beforehand. Please make a text that fits go into the buffer under a single check, and give `WithCrLf` its full room at the start. The bytes written, and how they are divided among sink calls, must stay the same.

The translation rule lives in `TranslateLineEnds`, which cuts the text at each line feed and calls `emit` once for the piece before it and once for the CR LF. `WriteText` passes a callback that hands each piece to `WriteBytes`. `WriteBytes` first tests `failed` and then compares the size of the piece with `capacity - used`. A text of many short lines therefore repeats those two tests twice per line, usually to learn each time that there is still plenty of room.

`WithCrLf` uses the same rule with a callback that appends to `translated`, a string that starts empty. Nothing tells the string how long the result will be, so it may have to reallocate and copy its contents several times while it grows. The final length is not a mystery, though: it is the length of the text plus one byte for each line feed, because CR LF replaces one byte with two.

Both weaknesses have the same cause, which is that nobody asks for the translated size before the translation begins. Once I have that size, `WithCrLf` can reserve exactly that much, and `WriteText` can decide with one comparison whether the whole text fits. I count the line feeds with `std::count`, which needs the `<algorithm>` header. I also give the CR LF sequence a name, so that the size calculation and `TranslateLineEnds` cannot drift apart.

The translation rule itself should stay in one place. I could write a second loop that copies characters into the buffer and expands line feeds on the way, but then two loops would have to agree on details such as a carriage return that is already in the text. Instead, the in-place copy is another callback for `TranslateLineEnds`: it copies each piece to a moving pointer and returns the end. `CommitOutputRoom` already takes an end pointer and turns it into `used`, so it fits this without any change.

The tempting shortcut is to call `ReserveOutputRoom` with the translated size and compose there. I reject it because it flushes as soon as the whole request does not fit, whereas the piecewise path first fills the buffer with the pieces that still fit. Take capacity 8, `used` 5 and the text "a\nbc", which translates to 5 bytes. Today "a" and the CR LF fill the buffer to 8, and only "bc" causes a flush, so the sink receives 8 bytes in one call. `ReserveOutputRoom` would hand over the first 5 bytes alone. The output would be equal in total, but the sink calls would differ, and so would what has arrived when a sink fails partway.

So the direct path applies only when the translation fits in the room that is free at that moment. In that case the piecewise path would not flush either, since each piece is no larger than the room that remains for it. Both ways leave the same bytes in the buffer and the same `used`. When the text does not fit, `WriteText` goes on exactly as it does now, through `WriteBytes`, with the same flushes and the same direct write of a piece that is larger than the buffer.

A simple case shows the gain. With capacity 16, `used` 0 and the text "ab\ncd\n", the present code makes four calls to `WriteBytes`, for "ab", CR LF, "cd" and CR LF, and ends with `used` at 8. With the new code, the text has 6 bytes and two line feeds, so its translated size is 8. That is not more than 16, so the four pieces are copied one after another without further checks, and `used` again ends at 8. `WithCrLf` on the same text reserves 8 bytes and then appends the same four pieces.

The boundary deserves care. With 4 bytes free, the text "ab\n" translates to exactly 4 bytes and takes the direct path, just as the present code would fit both pieces without a flush. With 3 bytes free, the raw text fits but its translation does not. The code then has to fall back, copy "ab", and flush before the CR LF. This is why comparing the raw length is not enough. That comparison is still worth making first, because the translation is never shorter than the text: a text longer than the free room can skip the counting altogether.

The empty text and the failed output are the other two edges. An empty text has translated size 0 and emits nothing, so `used` is set to the value it already has. A failed output must not receive bytes, and the direct path no longer passes through the `failed` test in `WriteBytes`. `WriteText` therefore needs its own test at the top. This also saves scanning a text that would be discarded anyway.

With this change, three functions need the free room: `WriteText`, `WriteBytes` and `ReserveOutputRoom`. The last two each spell out `capacity - used`, and the remark that the subtraction cannot wrap stands in only one of them. I move the subtraction into a small helper that carries that remark, and let all three use it. The worked example in `WriteBytes` stays there, because it explains the flush, and it now also says that the room is 3 bytes.

No caller has to change. The console messages and the banner in `src/app/run.cc` go through `WriteText`, and the job script writer calls `WithCrLf` for text it then writes with `WriteBytes`. Both keep their signatures and results. The direct path allocates nothing, which matters because the console output is meant to work when memory has run out. The price is one additional pass over a text whose raw length fits, and over every text given to `WithCrLf`. I accept that, because counting one character is cheap next to repeated checks or reallocation.

A test should pin down the equivalence rather than the speed. It should record the sink calls for a small capacity and cover a translation that exactly fits, one that is a byte too long, and the case with `used` 5 and "a\nbc", where the first sink call must carry 8 bytes. A text that starts with a line feed, one that contains "\r\n" already, and a write after a failure complete the set. The fuzz build with its small buffer probably reaches the flushes of the job script writer as well, but it does not replace these exact cases.

@@ -1,10 +1,14 @@
 // Buffered output with CR LF line ends.
 #include "common/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What every line feed is written as.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Calls `emit` with the pieces of `text` in order, every line feed replaced
 // by CR LF.
@@ -19,11 +23,38 @@
       return;
     }
     emit(text.substr(0, line));
-    emit(std::string_view("\r\n"));
+    emit(kLineEnd);
     // Skips the line feed itself. A carriage return already in the text is kept, so "a\r\n"
     // becomes "a\r\r\n".
     text.remove_prefix(line + 1);
   }
+}
+
+// Returns the number of bytes that TranslateLineEnds emits for `text`. It is
+// never less than the size of `text`.
+std::size_t TranslatedSize(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(
+      std::count(text.begin(), text.end(), '\n'));
+  // The line end takes the place of the line feed, so each one adds a byte
+  // less than its own size.
+  return text.size() + line_feeds * (kLineEnd.size() - 1);
+}
+
+// Composes the translation of `text` at `at`, where at least
+// TranslatedSize(text) bytes must be free. Returns the end of the composed
+// bytes.
+char* TranslateInto(std::string_view text, char* at) {
+  TranslateLineEnds(text, [&at](std::string_view piece) {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  });
+  return at;
+}
+
+// Returns how many more bytes the buffer takes before it must be flushed.
+// `used` never exceeds `capacity`, so the subtraction cannot wrap.
+std::size_t FreeRoom(const TextOutput& output) {
+  return output.capacity - output.used;
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
 
 std::string WithCrLf(std::string_view text) {
   std::string translated;
+  // Room for the whole translation at once, so that no append has to
+  // reallocate.
+  translated.reserve(TranslatedSize(text));
   TranslateLineEnds(text, [&translated](std::string_view piece) {
     translated.append(piece);
   });
@@ -55,6 +89,20 @@
 }
 
 void WriteText(TextOutput* output, std::string_view text) {
+  if (output->failed) return;
+  const std::size_t room = FreeRoom(*output);
+  // A text longer than the room cannot fit once translated, so its line feeds
+  // are not even counted.
+  if (text.size() <= room && TranslatedSize(text) <= room) {
+    // The whole translation fits: it is composed in place, without a check
+    // for every piece.
+    char* const at = output->buffer + output->used;
+    CommitOutputRoom(output, TranslateInto(text, at));
+    return;
+  }
+  // Piece by piece, so that the buffer is filled with the pieces that still
+  // fit before it is flushed. ReserveOutputRoom would flush it earlier and
+  // divide the bytes differently among the sink's calls.
   TranslateLineEnds(text, [output](std::string_view piece) {
     WriteBytes(output, piece.data(), piece.size());
   });
@@ -76,9 +124,9 @@
 
 void WriteBytes(TextOutput* output, const char* data, std::size_t size) {
   if (output->failed) return;
-  // `used` never exceeds `capacity`, so the subtraction cannot wrap. For example, with capacity 8,
-  // used 5 and size 4, the buffer is flushed first and the 4 bytes are then copied to the start.
-  if (size > output->capacity - output->used) {
+  // For example, with capacity 8, used 5 and size 4, the room is 3 bytes, so the buffer is flushed
+  // first and the 4 bytes are then copied to the start.
+  if (size > FreeRoom(*output)) {
     if (!FlushTextOutput(output)) return;
     // After a successful flush `used` is 0, so only a piece larger than the whole buffer takes
     // this path.
@@ -94,7 +142,7 @@
 
 char* ReserveOutputRoom(TextOutput* output, std::size_t size) {
   if (output->failed || size > output->capacity) return nullptr;
-  if (size > output->capacity - output->used && !FlushTextOutput(output)) {
+  if (size > FreeRoom(*output) && !FlushTextOutput(output)) {
     return nullptr;
   }
   return output->buffer + output->used;
